The save tests for launch at login only ever start with the login entry absent and only ever switch it on. A rollback that always removed the entry would pass them, and a user who already had it would lose it after a failed save. Please cover failed saves that start with the entry present: one that keeps it on, and refused and failed ones that switch it off.

The contract of `persist_settings_and_apply_autostart` is that the entry changes first, and that when the save fails afterwards the entry is put back as it was. The failed-save case today expects the calls `is_enabled`, `enable`, `disable`, which is the right answer only when the entry was absent beforehand. In that situation "put back as it was" and "remove it" are the same thing, so the case cannot tell a correct rollback from one that always disables. No save case starts with the entry present.

Two starting points close that gap. In the first, the entry is already there and `next` still wants it, but the save fails. This can share the existing test's folder and its `previous` and `next`, so it fits right after the current failed-save case. That case ends by removing the directory that stood in for `settings.json`, so the new block only has to create the directory again and clean it up for the successful save that follows. In the second, the setting goes from on to off. It needs a stored record with `launch_at_startup` set to true, so I give it a test of its own rather than changing `previous` halfway through the existing one.

The turn-off test covers two failures in sequence on one entry service. First `disable` is refused: the message should be "Failed to disable launch at startup: the entry is locked", and the stored bytes should be unchanged. Then the refusal is lifted and a directory takes the place of `settings.json`, so the entry is removed and the save fails. The entry must be present again, with `enable` as the last call. That last check matters because `enabled` being true would also hold if the entry had never been touched, whereas a final `enable` shows that it was put back.

I don't compare the whole call list in the new cases. When switching off, the state is probably read once for the rollback and again before the removal, and when the entry was already on, a rollback may either write it again or leave it alone. The header promises the resulting state and not those details, so an exact list would tie the tests to one implementation. The refused save needs no call check, since its message and the unchanged file already say what matters.

As an example, take an entry that is on, a `next` that wants it on, and a directory at the settings path. A rollback that always disables leaves `enabled` false. The present cases accept such a rollback, while the new block fails at `EXPECT_TRUE(autostart.enabled)`. With `next` wanting it off, the same faulty rollback ends on `disable`, so both the state check and the last-call check fail. A rollback that follows the header passes both, so the program itself should need no change.

@@ -132,6 +132,15 @@
     EXPECT_EQ(autostart.calls, (std::vector<std::string>{"is_enabled", "enable", "disable"}));
     std::filesystem::remove_all(folder.file("Torvel/settings.json"));
   }
+  // The save fails and the entry was there before: it stays.
+  {
+    ScriptedAutostart autostart;
+    autostart.enabled = true;
+    std::filesystem::create_directories(folder.file("Torvel/settings.json"));
+    EXPECT_FALSE(persist_settings_and_apply_autostart(&autostart, previous, next).has_value());
+    EXPECT_TRUE(autostart.enabled);
+    std::filesystem::remove_all(folder.file("Torvel/settings.json"));
+  }
   // Both work: saved, and the entry follows.
   {
     ScriptedAutostart autostart;
@@ -144,5 +153,32 @@
   }
 }
 
+TEST(LaunchAtStartup, AFailedSaveThatTurnsItOffKeepsTheEntry) {
+  testing::TempDataFolder folder;
+  settings::AppSettings previous = settings::default_app_settings();
+  previous.launch_at_startup = true;
+  ASSERT_TRUE(settings::persist_settings(previous).has_value());
+  const std::string stored = folder.read("Torvel/settings.json");
+  settings::AppSettings next = previous;
+  next.launch_at_startup = false;
+  ScriptedAutostart autostart;
+  autostart.enabled = true;
+
+  // The removal is refused: nothing was saved.
+  autostart.refuse_disable = true;
+  auto refused = persist_settings_and_apply_autostart(&autostart, previous, next);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Failed to disable launch at startup: the entry is locked");
+  EXPECT_EQ(folder.read("Torvel/settings.json"), stored);
+
+  // The save fails after the entry was removed: the entry is written again.
+  autostart.refuse_disable = false;
+  std::filesystem::remove(folder.file("Torvel/settings.json"));
+  std::filesystem::create_directories(folder.file("Torvel/settings.json"));
+  EXPECT_FALSE(persist_settings_and_apply_autostart(&autostart, previous, next).has_value());
+  EXPECT_TRUE(autostart.enabled);
+  EXPECT_EQ(autostart.calls.back(), "enable");
+}
+
 }  // namespace
 }  // namespace torvel::commands
